The checks that a state naming a refused tuning file leaves every sample as it was can pass without testing that. They start from the state saved before any tuning. If that state has no tuning path to replace, each case renders the untouched state, hears the plain pitch and succeeds. A tuning text without a Tune value also yields a malformed file rather than one with an out-of-range tune. Each case should fail unless the refused file is really named by the rendered state and the audio read back comes from that render. Keep the existing tolerances and cases.

The refused-file section of this test builds four bad tuning files, makes a state name each of them in turn, renders note 40 and expects the plain pitch within 0.3 cents. The expected result is that nothing changes, so any break in the chain between the bad file and the render also gives the expected result. A check of this shape has to prove that its input arrived, and the present lines do not prove it.

The main cause is the choice of `plainDocument`, which is read from `before`, the state saved without the tuning. The loop over `Tune-Path` children sets `Value` on whatever it finds, and it does nothing when it finds no such child. The state written afterwards is then the plain state again. The section never asserts that `before` holds the element. The plug-in probably writes it with an empty value, but the test should not depend on that silently.

Take the case "gain nan" with a `before` document that has no `Tune-Path`. Under the present lines the loop body never runs, `writeStateDocument` succeeds, the render sounds at `plain`, the difference is 0 cents and the case passes, although no bad file was involved. Starting from `after` turns this around. That document is already required to name the saved tuning, so if the replacement did not take effect, note 40 would sound about 30 cents high. That is far outside the 0.3 cent tolerance, and the case would fail.

I prefer this to creating a missing `Tune-Path` in the plain document. With an element I create myself, a wrong attribute or position would again leave the plain pitch, and the test would again be satisfied. The `after` document was written by the plug-in itself, and the same test already renders it to hear the tuning. Changing only the path in it leaves one difference between the tuned state and the refused one, so a return to the plain pitch can be attributed to the named file. This assumes that the rest of the `after` state does not carry the tuning by another route, which fits the test's premise that the state names the file.

I also want the replacement itself to be checked. `setTunePath` reports whether it found an element, and the test stops when it did not. After the state file is written, I read it back with `stateDocument` and compare `tunePath` with the full path of the bad file. This covers the wrapping and encoding step as well, so the comparison concerns the file the host is about to open and not only the document in memory.

The second gap is in `lastValue`. It adds the attribute length and 2 to the result of `lastIndexOf` without looking at that result. Only `Gain` is asserted to occur in the text. If `Tune` did not occur, `lastIndexOf` would give -1 and `at` would be -1 + 4 + 2, which is 5. The body would then be the first five characters, `1e309`, and the text from the next quote on. Such a file is refused for its syntax, and the case called "tune 1e309" would say nothing about the number. I assert both attributes before the table of cases is built and keep the requirement that each is found after position 0. The lambda can then stay as it is.

The third gap is smaller. All the refused cases render to the same WAV name, and `render` reads that file after the run. The exit code is checked, but a run that returned 0 without writing its output would leave the previous case's audio to be measured, and that audio has the right pitch. Deleting the file before the run closes this gap. JUCE's `deleteFile` also returns true when the file does not exist, so the first use of a name is no special case.

A missing or silent recording makes `sineFrequency` return 0. The logarithm is then minus infinity and `EXPECT_NEAR` already fails, so this is not a hole, but the failure is hard to read. I keep the measured frequency in `heard`, expect it to be above 0 and print it beside `plain`. The tolerance and the formula stay the same.

The existing lookup of the named path takes the last `Tune-Path` value, and the read-back needs the same rule, so both share `tunePath`. I keep the check that the `before` state can be decoded, because the plain pitch is measured from it. I also expect that state not to name the saved tuning file, which makes its role as the untuned reference explicit. This has to hold, because that state is written in a session that ends before the tuning is saved.

No production behaviour changes and none of the four cases is removed. Each of them now has to pass four points: a replaced path, a written state that names the bad file, a fresh recording with an audible note, and the plain pitch. I leave out further bad values, such as an infinite gain, because whether the pool refuses them would have to be confirmed separately, and the purpose here is to make the present cases mean what they say.

@@ -52,6 +52,28 @@
 
 /** The bar's Save button in a sample editor window of the given width (bar centred at the top). */
 juce::Point<int> saveButton (int width) { return { ((width - 310) >> 1) + 10 + 277, 35 }; }
+
+/** The tuning file a state document names (empty when none). */
+juce::String tunePath (const juce::XmlElement& document)
+{
+    juce::String named;
+    for (auto* e : document.getChildWithTagNameIterator ("Tune-Path"))
+        named = e->getStringAttribute ("Value");
+    return named;
+}
+
+/** Makes a state document name another tuning file; false when it has no
+    place for one (the document is then as it was). */
+bool setTunePath (juce::XmlElement& document, const juce::File& tuning)
+{
+    bool found = false;
+    for (auto* e : document.getChildWithTagNameIterator ("Tune-Path"))
+    {
+        e->setAttribute ("Value", tuning.getFullPathName());
+        found = true;
+    }
+    return found;
+}
 
 /** Note 40 held from 0.25 s to 1.25 s. */
 juce::File note40()
@@ -133,14 +155,17 @@
     EXPECT_EQ (saved.getFileExtension(), ".ORVOBg");
     const auto document = stateDocument (after);
     ASSERT_NE (document, nullptr);
-    juce::String named;
-    for (auto* e : document->getChildWithTagNameIterator ("Tune-Path"))
-        named = e->getStringAttribute ("Value");
-    EXPECT_EQ (named, saved.getFullPathName());
+    EXPECT_EQ (tunePath (*document), saved.getFullPathName());
+    // The state before is the untuned reference.
+    const auto plainDocument = stateDocument (before);
+    ASSERT_NE (plainDocument, nullptr);
+    EXPECT_NE (tunePath (*plainDocument), saved.getFullPathName());
 
     const double rate = 48000.0;
     const auto render = [&] (const juce::File& state, const char* out) {
         const auto wav = file (out);
+        // Renders may share a name: what is read back is this run's own.
+        EXPECT_TRUE (wav.deleteFile());
         auto run = HostRunner::run ({ "render", "--bundle", HostRunner::bundle(), "--out", wav.getFullPathName(), "--state-in",
                                       state.getFullPathName(), "--midi", note40().getFullPathName(), "--param", paramArg (QNGRow::ampEnabled, 0.0f),
                                       "--param", paramArg (QNGRow::fxBypassed, 0.0f), "--seconds", "1.5" });
@@ -159,25 +184,33 @@
         const int at = text.lastIndexOf (attribute + "=\"") + attribute.length() + 2;
         return text.substring (0, at) + value + text.substring (text.indexOfChar (at, '"'));
     };
-    ASSERT_GT (text.indexOf ("Gain=\""), 0) << text;
+    for (const auto* attribute : { "Gain", "Tune" })
+        ASSERT_GT (text.indexOf (juce::String (attribute) + "=\""), 0) << attribute << " is not in " << text;
     const std::pair<const char*, juce::String> hostile[] = {
         { "not XML", "Tune 30 everywhere, please" },
         { "truncated", text.substring (0, text.length() * 2 / 3) },
         { "gain nan", lastValue ("Gain", "nan") },
         { "tune 1e309", lastValue ("Tune", "1e309") },
     };
-    auto plainDocument = stateDocument (before);
-    ASSERT_NE (plainDocument, nullptr);
+    // The state that carries the tuning, made to name a refused file: were
+    // the name not replaced, note 40 would still sound 30 cents higher.
+    auto hostileDocument = stateDocument (after);
+    ASSERT_NE (hostileDocument, nullptr);
     for (const auto& [name, body] : hostile)
     {
         SCOPED_TRACE (name);
         const auto bad = saved.getSiblingFile (juce::String ("Hostile ") + name + ".ORVOBg");
         ASSERT_TRUE (bad.replaceWithText (body));
-        for (auto* e : plainDocument->getChildWithTagNameIterator ("Tune-Path"))
-            e->setAttribute ("Value", bad.getFullPathName());
+        ASSERT_TRUE (setTunePath (*hostileDocument, bad));
         const auto state = file ("tuning-hostile.state");
-        ASSERT_TRUE (writeStateDocument (before, *plainDocument, state));
-        EXPECT_NEAR (1200.0 * std::log2 (render (state, "tuning-hostile.wav") / plain), 0.0, 0.3);
+        ASSERT_TRUE (writeStateDocument (after, *hostileDocument, state));
+        // The file the host is about to read names the refused tuning.
+        const auto written = stateDocument (state);
+        ASSERT_NE (written, nullptr);
+        ASSERT_EQ (tunePath (*written), bad.getFullPathName());
+        const double heard = render (state, "tuning-hostile.wav");
+        EXPECT_GT (heard, 0.0);
+        EXPECT_NEAR (1200.0 * std::log2 (heard / plain), 0.0, 0.3) << plain << " Hz, then " << heard << " Hz";
     }
 }
 
